When the set-up of the CUPS spooler test suite goes wrong, the real cause should show up promptly. Today, if cupsd ends right after it is started, the set-up still waits the full ten seconds and then says that the socket did not open. If NUBO_SOURCE_DIR is unset, the set-up builds a string from a null pointer, which is undefined behaviour. A failure text from one run also survives into the next when the tests are repeated in one process.

Report an early daemon exit at once and say how it ended, report the missing variable as a set-up failure, and start each set-up without an old failure.

The wait in Start looks at one thing, whether m_socket exists. It checks up to 100 times with 100 ms between checks, which suits a slow daemon but not a dead one. If cupsd rejects its configuration and exits, the child is a zombie that nobody asks about, and the loop sleeps through its ten seconds. The text that follows, "cupsd did not open its socket", is true but hides the useful fact that the process had ended, along with its exit status.

SetUpTestSuite has two related faults. It passes the result of std::getenv("NUBO_SOURCE_DIR") directly to std::string, and a null pointer there is undefined behaviour; in practice the library may throw or crash. By then the daemon has already been started for nothing. A later check of the variable in each test, which probably exists, cannot help, because the suite set-up runs first. The other fault is that s_skip is assigned afresh on every set-up while s_failure is only written on failure. With --gtest_repeat, googletest runs the suite set-up again in the same process, so one failed start makes later, successful starts look failed too.

For the early exit I call waitpid with WNOHANG inside the existing loop. It returns 0 while the child runs and the child's id once it has ended, and it also delivers the wait status. Probing with kill and signal 0 is the obvious alternative, but it still succeeds for a zombie, so it would miss exactly this case. Shortening the timeout would only trade a slow report for false failures on a loaded machine, so the limit of 100 rounds stays.

Once waitpid has reaped the child, m_pid no longer belongs to us and the system may give that number to another process. The branch therefore sets m_pid to -1 before it returns, so that a later clean-up does not signal a stranger. The socket is still tested before the child in each round, so a daemon that opens its socket in time is accepted as it is now. A daemon that ends after the last round is still reported through the timeout text, which is acceptable because the log goes with it.

The status needs decoding, because a daemon killed by a signal has no exit status. A small function, DescribeEnd, turns it into words: WIFEXITED selects the exit status, and otherwise WTERMSIG gives the signal. No stopped state can arrive here, since the call does not pass WUNTRACED. A daemon that fails very early may not have created its error log, and I have not checked what ReadWholeFile does with a missing file, so the new branch adds the log only when it exists.

For the variable, I test the pointer right after the skip check and put a plain sentence in s_failure, before any daemon is made. The skip check stays first, so a machine without root or cupsd is still skipped and not failed. I also build the PPD path at that point instead of keeping the raw pointer, because the set-up calls setenv for CUPS_SERVER later, and setenv is allowed to invalidate what getenv returned. Returning this early leaves s_cupsd null, so the comment in TearDownTestSuite, which names only the skipped suite as the reason for a null pointer, has to become more general.

Take a cupsd that exits with status 1 at once and leaves no log. The present lines sleep for about ten seconds and then give "cupsd did not open its socket: " plus whatever reading the log yields. The new lines notice the exit in one of the first rounds and give "cupsd exited with status 1 before it opened its socket". With NUBO_SOURCE_DIR unset, the present lines reach the null pointer after starting the daemon, while the new ones store "NUBO_SOURCE_DIR is not set" and start nothing.

These paths belong to the set-up of the tests themselves, so I add no test case for them. Worth checking by hand are a run as root with the variable unset and one with a broken configuration line, which should both fail quickly with the texts above. A normal run should behave as before, because a live daemon makes waitpid return 0 and the loop carries on to the same sleep.

@@ -59,6 +59,15 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Says how a program ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Stopped programs are reported only with WUNTRACED, so a signal is all that is left.
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // An empty result means that the tests can run.
@@ -111,10 +120,23 @@
             why = "cupsd could not be started";
             return false;
         }
-        // Waits up to 100 * 100 ms = 10 seconds and leaves as soon as the socket appears. Clients
-        // started earlier would find nothing to connect to.
-        for (int i = 0; i < 100 && !std::filesystem::exists(m_socket); ++i)
+        // Waits up to 100 * 100 ms = 10 seconds and leaves as soon as the socket appears or the
+        // daemon has ended. Clients started earlier would find nothing to connect to.
+        for (int i = 0; i < 100 && !std::filesystem::exists(m_socket); ++i) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The daemon has been reaped and its id may be given to another process, so Stop
+                // must not signal it any more.
+                m_pid = -1;
+                why = "cupsd " + DescribeEnd(status) + " before it opened its socket";
+                // A daemon that ends this early may not have created its log yet.
+                const std::string log = r + "/log/error_log";
+                if (std::filesystem::exists(log))
+                    why += ": " + ReadWholeFile(log);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         // The loop also ends on timeout, so the socket is checked again. m_pid stays set on this
         // path, and the destructor still ends the process.
         if (!std::filesystem::exists(m_socket)) {
@@ -165,9 +187,20 @@
 protected:
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the set-up runs again in the same process, and a failure of the
+        // round before must not count for this one.
+        s_failure.clear();
         s_skip = SkipReason();
         if (!s_skip.empty())
             return;
+        // Checked before the daemon is started, because the queues cannot be added without it.
+        const char *sourceDir = std::getenv("NUBO_SOURCE_DIR");
+        if (!sourceDir) {
+            s_failure = "NUBO_SOURCE_DIR is not set";
+            return;
+        }
+        // Copied here because the setenv below may invalidate the pointer.
+        const std::string ppd = std::string(sourceDir) + "/resources/ppd/zenkor-orbel-vx520.ppd";
         s_cupsd = new PrivateCupsd;
         std::string why;
         if (!s_cupsd->Start(why)) {
@@ -176,8 +209,6 @@
         }
         // Every libcups call of this process and every program it starts talks to the private daemon.
         ::setenv("CUPS_SERVER", s_cupsd->Socket().c_str(), 1);
-        const std::string ppd =
-            std::string(std::getenv("NUBO_SOURCE_DIR")) + "/resources/ppd/zenkor-orbel-vx520.ppd";
         // The first queue gets the family's PPD, the second has none and serves as the
         // counterexample. If the first command fails, the second is not run.
         if (RunProgram({kLpadmin, "-p", kQueue, "-E", "-v", "file:///dev/null", "-P", ppd}) != 0 ||
@@ -187,7 +218,8 @@
 
     static void TearDownTestSuite()
     {
-        // The pointer is null when the suite was skipped, and deleting null does nothing.
+        // The pointer is null when the set-up ended before it made a daemon, and deleting null
+        // does nothing.
         delete s_cupsd;
         s_cupsd = nullptr;
     }
